On the registration screen, a phone number pasted with grouping, such as "138 0013 8000" or "138-0013-8000", is used exactly as it stands in the field, so a correct number can be refused or treated as a different one from the number the SMS went to. A stray space around the picture code or the SMS code also spoils a correct entry. Blanks, dashes and invisible formatting characters in the phone number should not matter at any step, and the password step should receive the plain number. Blanks around either code should be ignored too. The picture code stays case-sensitive.

The screen reads the phone field in several places and passes on the raw text each time. `timerButtonDidClick` hands it to `ValidateTools::validateMobile`, `sendMsgCode` hands it to `verification_.send`, `setCode` stores a code against it, and `loginBtnClick` gives it to `verification_.matches` and then to `pwd->setPhoneNum`. None of these calls cleans the text first. A number pad discourages typing a space, but it does not stop a paste, and copied numbers are often grouped for reading.

Take "138 0013 8000" in the phone field. Today `validateMobile` receives those thirteen characters, including two spaces. It probably expects eleven digits, in which case the user sees "手机号码不存在" for a number that does exist. If the validator happens to tolerate spaces, the result is no better, because the same spaced text then goes to `send` and later to `setPhoneNum`, where the comment says it becomes the account name. I still have to check which of the two the validator does, but the raw text is wrong for this screen either way.

There is a second form of the problem. Suppose the SMS is requested with "13800138000" in the field, and the user then pastes the same number as "138-0013-8000" before pressing the next button. `loginBtnClick` passes the dashed text to `matches`, which probably compares it with the number recorded at sending time. The number is the same, but the strings differ, so the user is told that the SMS code is wrong. That message points at the wrong field.

The two codes have a smaller version of the same weakness. The picture code is compared with `codeView()->changeString()` using `!=` on the untouched field text, so "aB3d " with a trailing space fails against "aB3d". The SMS code goes to `matches` untouched as well, and a code copied out of a message easily brings a blank with it. In both cases the user sees an error although the characters that count are right.

I want one reading of the phone number that every step shares, so I put a small file-local function, `phoneNumberFrom`, ahead of the class code and call it at each point where the number is used. Cleaning only before validation would be worse than doing nothing: the check would pass, and the spaced text would still go to the SMS request and the account name. The function takes a `QString` and not the field, which keeps it independent of the widget and means that the class declaration does not have to change.

Another option is to rewrite the field's text once it has been cleaned. I prefer not to do that, because changing text under the user's cursor is a visible side effect, and `setCode` and `sendMsgCode` are public, so they can run without the button callback having cleaned anything. Reading the number in its plain form at the point of use works for any order of calls and leaves the field as the user entered it.

The function drops three kinds of character: those for which `QChar::isSpace` is true, which includes the no-break space, dash punctuation, and format characters. The last group matters because some contact apps wrap a copied number in invisible direction marks, and a user has no way to see or delete those. Everything else stays, including letters and a leading plus sign. "138a0013800" therefore still reaches `validateMobile` with its letter, and the validator alone decides whether it is a mobile number. I do not try to interpret country prefixes, since that would be a new rule and not a repair of this one.

For the codes I only use `trimmed()`. A dash or a space inside a code could in principle be part of it, so removing inner characters might turn a correct entry into a wrong one. The picture comparison remains exact and case-sensitive apart from the surrounding blanks: "ab3d" still fails against "aB3d". `setCode` keeps the code exactly as it receives it, so only the typed side is trimmed, and a caller that reads the code back should get what was set.

With the new lines, "138 0013 8000" and "138-0013-8000" both become "13800138000" before validation, before the SMS request, before the comparison and before `setPhoneNum`. A plain "13800138000" passes through unchanged, so existing behaviour for clean input is the same. The countdown still starts only after both checks have passed, and the error texts do not change.

A test should set the grouped number, call `setCode` with "1234", type " 1234 " as the SMS code, press the next button, and expect the second step to hold "13800138000". A second one should record the code with the plain number, switch the field to the dashed form, and expect the step to open. It is also worth pinning that a really different number is still refused, and that a picture code with the wrong case still produces "验证码错误" and no countdown.

@@ -4,6 +4,9 @@
  * validates and the picture code matches, starting the countdown first; verification_ holds what
  * was sent. "下一步" passes only when verification_ matches the typed SMS code with the number now in
  * the field. It then presents KTPwdController in its own navigation controller with that number.
+ * Every step reads the phone field through phoneNumberFrom, so a number pasted with spaces or
+ * dashes is validated, sent to, compared and handed on in one plain form. Blanks around the two
+ * typed codes are ignored.
  */
 #include "account/KTRegisterController.h"
 
@@ -16,6 +19,31 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TapRecognizer.h"
+
+#include <QChar>
+#include <QString>
+
+namespace {
+
+// The plain phone number in what the phone field holds. Copied numbers are often grouped, as in
+// "138 0013 8000" or "138-0013-8000", and some contact apps wrap them in invisible direction
+// marks. Anything else stays, so that validateMobile still refuses text that is not a number.
+QString phoneNumberFrom(const QString& typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        const QChar::Category category = c.category();
+        // isSpace() also covers the no-break space.
+        const bool separator = c.isSpace() || category == QChar::Punctuation_Dash
+            || category == QChar::Other_Format;
+        if (!separator)
+            number.append(c);
+    }
+    return number;
+}
+
+} // namespace
 
 KTRegisterController::KTRegisterController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -150,19 +178,23 @@
     return true;
 }
 
-// Records the code against the number currently in the phone field.
-void KTRegisterController::setCode(const QString& code) { verification_.setCode(code, photoTextField()->text()); }
+// Records the code, as given, against the plain form of the number currently in the phone field.
+// loginBtnClick compares with the same form.
+void KTRegisterController::setCode(const QString& code)
+{
+    verification_.setCode(code, phoneNumberFrom(photoTextField()->text()));
+}
 
 void KTRegisterController::timerButtonDidClick(JXTimerButton*)
 {
     // Both checks must pass before the countdown starts, so a wrong number or picture code never
     // triggers a send.
-    if (!ValidateTools::validateMobile(photoTextField()->text())) {
+    if (!ValidateTools::validateMobile(phoneNumberFrom(photoTextField()->text()))) {
         HUDHelper::showError(QStringLiteral("手机号码不存在"));
         return;
     }
-    // This is an exact, case-sensitive string comparison.
-    if (codeTextField()->text() != codeView()->changeString()) {
+    // Apart from blanks around the typed text, this is an exact, case-sensitive string comparison.
+    if (codeTextField()->text().trimmed() != codeView()->changeString()) {
         HUDHelper::showError(QStringLiteral("验证码错误"));
         return;
     }
@@ -171,17 +203,23 @@
     sendMsgCode();
 }
 
-void KTRegisterController::sendMsgCode() { verification_.send(photoTextField()->text(), this); }
+void KTRegisterController::sendMsgCode()
+{
+    verification_.send(phoneNumberFrom(photoTextField()->text()), this);
+}
 
 void KTRegisterController::loginBtnClick()
 {
+    const QString phone = phoneNumberFrom(photoTextField()->text());
+    // A code copied out of the message may bring blanks with it.
+    const QString typedCode = msgTextField()->text().trimmed();
     // The SMS code is checked together with the number now in the phone field.
-    if (!verification_.matches(msgTextField()->text(), photoTextField()->text())) {
+    if (!verification_.matches(typedCode, phone)) {
         HUDHelper::showError(QStringLiteral("短信验证码输入有误"));
         return;
     }
     auto* pwd = new KTPwdController;
-    // The second step uses this number as the account name.
-    pwd->setPhoneNum(photoTextField()->text());
+    // The second step uses this number, in its plain form, as the account name.
+    pwd->setPhoneNum(phone);
     KTAccountForm::presentInNavigation(this, pwd);
 }
